The healing tests leave several outcomes promised by the healing API unchecked. For document droppers, no test covers a heal that fails because the dropper cannot be read or deleted, and the failures that are tested only check that the dropper exists, not that it is unchanged. For file infectors, restored pieces are only ever short plain text, although real ones are binary programs. The delete-only rule for files under the Windows folder is untested, as is a file occupying the restore folder's name. Please cover these cases, because a wrong outcome here loses a user's file.

These tests exist to protect one rule, which the comment at the top of the test namespace states: the source is deleted only when healing succeeds, and a failure leaves it in place. For document droppers, the present lines exercise that rule in two failing situations, a dropper without an OLE2 signature and an output name taken by a folder. Both check the dropper with `EXPECT_TRUE(Exists(dropper))` or the equivalent for `damaged`. That check accepts a dropper that has been truncated or half rewritten, so it is weaker than the rule it stands for.

Two other ways to fail matter at least as much in practice. Another process can hold the dropper open without sharing, or the dropper can refuse to be deleted. The header of the healing calls says that `HealDocument` answers "Success !" only when the output exists and the dropper is gone, and "Fail !" otherwise. Both situations therefore have a defined answer, but the present lines for document droppers try neither of them.

I put the failing heals into one table instead of adding two more hand-written blocks. Each failure needs the same steps: write a dropper, set up an obstacle, call `HealDocument`, expect "Fail !" and compare the dropper's bytes with what was written. The failed-restore test already works through a case table, so the shape is familiar here. With a table, the byte comparison applies to the two old situations as well as to the two new ones. The assertions about recognising a dropper stay in their own test, which then gets a name that says so.

The table uses a small enum for the obstacle instead of a callback. The lock and the immutable file are objects that must outlive the call to `HealDocument`, so they have to be declared in the loop body, and a callback would need somewhere to hand them back. With `lock` and `stays` declared next to each other, their lifetimes are plain. The lock is closed explicitly before the dropper is read back, because otherwise `ReadFileBytes` would fail on the test's own handle and return an empty string.

The undeletable dropper needs care over its output. The header says that a written document stays when the heal fails, but it does not say whether the refusal comes before or after the document is written. The comment on the matching restore case says that the delete is refused as the file is opened, and the document path probably behaves the same way, but I do not want to pin that order. So that case accepts either no output or an output equal to `kDocument`, which still catches a partial document. The held dropper and the one without a signature have no document that can be read, so for them the output must be absent.

For the folder in the output's place, I keep the folder empty, as it is today, and finish by calling `RemoveDirectoryW` on it. That call succeeds only on an existing, empty folder. One check therefore shows that the folder was neither replaced nor given a stray file.

The recognition test gains two inputs. The present comment says that a genuine document is not reported because the file does not start with "MZ". The only sample without "MZ" at the start is `kDocument` itself, which begins directly with the signature. A file made of one space, "MZ" and `kDocument` contains all three ingredients, with "MZ" at offset 1. A check that searched for "MZ" anywhere would wrongly report it, while the present samples would still pass. The second input is an empty file, the smallest thing the recogniser can meet.

On the infector side, the gap is in the payload. The present success test restores pieces such as "MZB program", which is 11 printable characters. A copy made in text mode, or through a NUL-terminated string, would return those 11 characters intact, so the test would pass while real programs came back broken. `kProgram` is 70 bytes long: "MZ", 64 zero bytes, a carriage return, a line feed, 0x1A and 0xFF. A NUL-terminated copy would keep only its first 2 bytes, and a text-mode read would drop the carriage return or stop at 0x1A.

I use that payload in an infector with exactly one separator, which is also a shape the success test with two pieces does not have. For "MZ infector", the separator and `kProgram`, the expected result is `pieces` equal to 1 and `ok` true. Both `file_restore_qen_(1).exe` and the `_restore.exe` copy must hold the same 70 bytes, since the only piece is also the last one. A second numbered file must not exist.

The header also says that a file under the Windows folder is only deleted, with 0 pieces, and I add a test for that. Its input, "MZ infector|||||MZA program", would give one piece elsewhere, so a count of 0 with `ok` true can only come from the location. The file cannot live in the fixture's folder, so the test asks `GetWindowsDirectoryW` for the place and creates a subfolder named after the process id. Everything happens inside that subfolder, and `RemoveTree` clears it at the end. The checks between the subfolder's creation and that call are all `EXPECT_` ones, so a failing check does not skip the cleanup. The comment at the top of the namespace says that the files are built in the temporary folder, so it has to mention this exception.

Of the files and folders a restore makes, the neighbouring test for an infector without a separator checks only that `_restore.exe` is absent. Since such a file is meant to be deleted and nothing else, an empty `_FULL_RESTORE` folder left beside it would be wrong too, and one more assertion covers that.

The failed-restore table gets one more case, a plain file occupying the `_FULL_RESTORE` name. No piece can be written below a file, so `pieces` must be 0. The file was there before the restore, so it must still be there afterwards. This differs from the neighbouring case, where the folder exists and only the second piece's name is blocked, which gives a count of 1.

The unreadable infector already has a test, but it opens and closes a raw handle by hand and ends with a bare existence check. The held dropper needs the same lock, so I move the opening into `HoldShut`, which returns the engine's own `FileHandle`. That type closes its handle when it goes out of scope, so a fatal assertion cannot leave the file locked against the fixture's cleanup. The test then compares the infected file's bytes with what was written and checks that neither the folder nor the last copy appeared.

I leave some inputs alone because their outcome is not settled by anything I can rely on: an empty piece, a separator at the very end, and a restore over an older `_restore.exe`. Guessing there would fix behaviour by accident. The immutable case needs root for `chattr`, as the restore table's already does, so it adds no new requirement to the environment. The one assumption still to be checked by running the suite is that the test prefix lets a process create a folder under its Windows folder, which it probably does.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/file.h"
 #include "engine/heal.h"
 #include "tests/engine/scan_fixture.h"
 #include "tests/support/unix_side.h"
@@ -19,15 +20,25 @@
 using delmo::testing::ReadFileBytes;
 using delmo::testing::WriteFileBytes;
 
-// Builds small infected files from byte strings in the fixture's temporary folder, runs the
-// healing calls on them, then checks the returned result, the bytes written and whether the source
-// file is still there. The rule behind the tests is that the source is deleted only when healing
-// succeeds; a failure leaves it in place. The document droppers are put together from the two
-// constants here, and these eight bytes are the signature of an OLE2 compound file.
+// Builds small infected files from byte strings, in the fixture's temporary folder but for the one
+// test that needs the Windows folder, runs the healing calls on them, then checks the returned
+// result, the bytes written and whether the source file is still there. The rule behind the tests
+// is that the source is deleted only when healing succeeds; a failure leaves it in place. The
+// document droppers are put together from the first two constants here, and these eight bytes are
+// the signature of an OLE2 compound file.
 const std::string kOle2("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 // 127 bytes: the signature at 0, 64 zero bytes, the marker at 72, then filler. It must stay below
 // kOle2, because constants in one source file are initialised in the order they are defined.
 const std::string kDocument = kOle2 + std::string(64, '\0') + "Word.Document.8" + std::string(40, 'd');
+// 70 bytes of a program that a text-mode or NUL-terminated copy would change: zero bytes, a line
+// end, the Ctrl+Z end-of-text mark and a byte above 127.
+const std::string kProgram = "MZ" + std::string(64, '\0') + "\r\n\x1A\xFF";
+
+// Opens a file with share mode 0, which makes other attempts to read it fail while the handle is
+// open, even from the same process.
+FileHandle HoldShut(const std::wstring& path) {
+  return FileHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 TEST_F(ScanTest, DropperIsHealedIntoItsDocument) {
   // The document starts at offset 15, right after the "MZ dropper code" text, and healing must cut
@@ -43,25 +54,63 @@
   EXPECT_FALSE(Exists(dropper));
 }
 
-TEST_F(ScanTest, NonDroppersAndDamagedDroppers) {
+TEST_F(ScanTest, NonDroppersAreNotReported) {
   // Signature and marker are both present, but the file does not start with "MZ", so a genuine
   // document is not reported.
   EXPECT_FALSE(IsInfectedDocument(Write(L"plain.doc", kDocument)));
+  // "MZ" counts only at the very start.
+  EXPECT_FALSE(IsInfectedDocument(Write(L"shifted.exe", " MZ" + kDocument)));
   EXPECT_FALSE(IsInfectedDocument(Write(L"nomark.exe", "MZ" + kOle2 + "no marker")));
+  EXPECT_FALSE(IsInfectedDocument(Write(L"empty.exe", "")));
   EXPECT_FALSE(IsInfectedDocument(dir / L"missing.exe"));
-
-  // The reverse of nomark.exe: the marker is there but no signature, so no start of a document can
-  // be found.
-  const std::wstring damaged = Write(L"damaged.exe", "MZ Word.Document.8 but no header");
-  EXPECT_EQ(HealDocument(damaged, damaged + L"_repair_.doc"), L"Fail !");
-  EXPECT_TRUE(Exists(damaged));
-  EXPECT_FALSE(Exists(damaged + L"_repair_.doc"));
-
-  // The output cannot be written (a folder is in its place): the dropper stays.
-  const std::wstring dropper = Write(L"blocked.exe", "MZ" + kDocument);
-  ASSERT_TRUE(CreateDirectoryW((dropper + L"_repair_.doc").c_str(), nullptr));
-  EXPECT_EQ(HealDocument(dropper, dropper + L"_repair_.doc"), L"Fail !");
-  EXPECT_TRUE(Exists(dropper));
+}
+
+// A heal that fails keeps the dropper byte for byte, whatever stood in its way.
+TEST_F(ScanTest, FailedHealKeepsTheDropper) {
+  enum class Obstacle { kNone, kFolderAtOutput, kHeldShut, kImmutable };
+  struct Case {
+    const char* what;
+    std::string contents;
+    Obstacle obstacle;
+  };
+  const Case cases[] = {
+      // The marker is there but no signature, so no start of a document can be found.
+      {"no signature", "MZ Word.Document.8 but no header", Obstacle::kNone},
+      {"the output's name taken by a folder", "MZ" + kDocument, Obstacle::kFolderAtOutput},
+      {"the dropper cannot be read", "MZ" + kDocument, Obstacle::kHeldShut},
+      {"the dropper cannot be deleted", "MZ" + kDocument, Obstacle::kImmutable},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring dropper = Write(L"dropper" + std::to_wstring(++n) + L".exe", c.contents);
+    const std::wstring output = dropper + L"_repair_.doc";
+    FileHandle lock;
+    std::optional<delmo::testing::ImmutableFile> stays;
+    if (c.obstacle == Obstacle::kFolderAtOutput) {
+      ASSERT_TRUE(CreateDirectoryW(output.c_str(), nullptr));
+    } else if (c.obstacle == Obstacle::kHeldShut) {
+      lock = HoldShut(dropper);
+      ASSERT_TRUE(lock);
+    } else if (c.obstacle == Obstacle::kImmutable) {
+      stays.emplace(dropper);
+      ASSERT_TRUE(stays->made()) << "chattr +i (needs root)";
+    }
+    EXPECT_EQ(HealDocument(dropper, output), L"Fail !");
+    lock.Close();  // or the dropper could not be read back here
+    EXPECT_EQ(ReadFileBytes(dropper), c.contents);
+    if (c.obstacle == Obstacle::kFolderAtOutput) {
+      // Succeeds only on a folder that is still there and still empty.
+      EXPECT_TRUE(RemoveDirectoryW(output.c_str()));
+    } else if (c.obstacle == Obstacle::kImmutable) {
+      // A document written before the delete failed stays, and then it is whole.
+      if (Exists(output)) {
+        EXPECT_EQ(ReadFileBytes(output), kDocument);
+      }
+    } else {
+      EXPECT_FALSE(Exists(output));
+    }
+  }
 }
 
 TEST_F(ScanTest, InfectorPiecesAreRestoredThenTheFileDeleted) {
@@ -78,6 +127,18 @@
   EXPECT_FALSE(Exists(infected));
 }
 
+// Pieces are binary programs and come back byte for byte. A single piece is also the last one.
+TEST_F(ScanTest, SinglePieceIsRestoredByteForByte) {
+  const std::wstring infected = Write(L"single.exe", "MZ infector|||||" + kProgram);
+  const RestoreResult result = RestoreFromFileInfector(infected);
+  EXPECT_EQ(result.pieces, 1);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(ReadFileBytes(infected + L"_FULL_RESTORE\\file_restore_qen_(1).exe"), kProgram);
+  EXPECT_FALSE(Exists(infected + L"_FULL_RESTORE\\file_restore_qen_(2).exe"));
+  EXPECT_EQ(ReadFileBytes(infected + L"_restore.exe"), kProgram);
+  EXPECT_FALSE(Exists(infected));
+}
+
 // Having nothing to restore counts as success, with zero pieces, so the file is still deleted.
 TEST_F(ScanTest, InfectorWithoutSeparatorIsOnlyDeleted) {
   const std::wstring infected = Write(L"lone.exe", "MZ infector only");
@@ -86,6 +147,27 @@
   EXPECT_TRUE(result.ok);
   EXPECT_FALSE(Exists(infected));
   EXPECT_FALSE(Exists(infected + L"_restore.exe"));
+  EXPECT_FALSE(Exists(infected + L"_FULL_RESTORE"));
+}
+
+// A file under the Windows folder is deleted without a restore, even with a piece in it.
+TEST_F(ScanTest, InfectorUnderTheWindowsFolderIsOnlyDeleted) {
+  wchar_t windows[MAX_PATH] = {};
+  const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  // A folder of this process's own, so that whatever is left in it can be removed at the end.
+  const std::wstring folder =
+      std::wstring(windows) + L"\\delmo_heal_test_" + std::to_wstring(GetCurrentProcessId());
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const std::wstring infected = folder + L"\\host.exe";
+  EXPECT_TRUE(WriteFileBytes(infected, "MZ infector|||||MZA program"));
+  const RestoreResult result = RestoreFromFileInfector(infected);
+  EXPECT_EQ(result.pieces, 0);
+  EXPECT_TRUE(result.ok);
+  EXPECT_FALSE(Exists(infected));
+  EXPECT_FALSE(Exists(infected + L"_FULL_RESTORE"));
+  EXPECT_FALSE(Exists(infected + L"_restore.exe"));
+  EXPECT_TRUE(delmo::testing::RemoveTree(folder));
 }
 
 // Names in a folder that match a pattern such as "*.tmp".
@@ -134,6 +216,10 @@
          ASSERT_TRUE(CreateDirectoryW((infected + kPiece2).c_str(), nullptr));
        },
        false, 1, {kFolder + std::wstring(L"\\earlier.txt"), kPiece2}, {kPiece1, kPiece3, L"_restore.exe"}},
+      // No piece can be written below a file, hence a count of 0.
+      {"the pieces' folder name taken by a file",
+       [&](const std::wstring& infected) { ASSERT_TRUE(WriteFileBytes(infected + kFolder, "mine")); },
+       false, 0, {kFolder}, {kPiece1, L"_restore.exe"}},
       // Its delete is refused as it is opened, before anything is written.
       {"the infected file cannot be deleted", [](const std::wstring&) {}, true, 0, {}, {kFolder, L"_restore.exe"}},
   };
@@ -163,16 +249,16 @@
 
 TEST_F(ScanTest, UnreadableInfectorIsKept) {
   const std::wstring infected = Write(L"held.exe", "MZ|||||MZA");
-  // Share mode 0 makes other attempts to read the file fail while this handle is open, even from
-  // the same process.
-  HANDLE lock = CreateFileW(infected.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  const RestoreResult result = RestoreFromFileInfector(infected);
-  CloseHandle(lock);
+  FileHandle lock = HoldShut(infected);
+  ASSERT_TRUE(lock);
+  const RestoreResult result = RestoreFromFileInfector(infected);
+  lock.Close();
   EXPECT_FALSE(result.ok);
   // One piece follows the separator, so 0 shows that nothing was extracted.
   EXPECT_EQ(result.pieces, 0);
-  EXPECT_TRUE(Exists(infected));
+  EXPECT_EQ(ReadFileBytes(infected), "MZ|||||MZA");
+  EXPECT_FALSE(Exists(infected + L"_FULL_RESTORE"));
+  EXPECT_FALSE(Exists(infected + L"_restore.exe"));
 }
 
 }  // namespace
